Markers can be filtered by one type at a time, so a reader who wants alarms and events together has to ask twice and merge the results. Let the type given to GetMarkers also be a comma-separated list, such as "alarm,event", that selects markers of any listed type. Single types and an empty type keep working as they do.

HasType parses the marker's TriggerCondition, looks up its type entry and compares that value with the whole requested type. A comma in the request therefore has no special meaning. For a marker whose TriggerCondition is type=alarm, the request "alarm,event" compares "alarm" with "alarm,event" and rejects the marker, although the intent of such a request is plain. The show tool hands its type option straight to GetMarkers, so a list would probably be useful there at once, without a change to the interface.

ListText already reads comma-separated texts, blanks and quotes included, and HasType uses it for the condition. I parse the request with it too, rather than searching for commas by hand. The parsing happens once in readMarkers, before the rows are walked, because the request is the same for each marker. The alternative, one query per type, would lose the row order across types and would hand out a marker twice when a type is repeated.

The comparison with the whole text stays first, so a stored type that itself contains a comma is still found by its full name. The items count only when there are at least two. A single item gives no list, so a request like " alarm" with a leading blank still fails to match "alarm", as it does now. Malformed list text becomes a single item in ListText and so also falls back to the whole comparison. Pairs and inner lists among the items are passed over, since their value is not the text that the caller wrote. An empty type entry is not matched by the gap in "alarm,,event". The request is lower-cased before it is parsed, so the comparison stays as exact as it is today.

With the new lines, "alarm, event" accepts both type=alarm and type=event and still rejects type=calibration. A test should pin down those three results, the empty request that accepts all types, a stray comma next to an empty type entry, and a stored type such as "a,b" that is requested as a whole. It should also check that an open marker of a listed type stays out, because the IsOpen check still comes first.

@@ -54,13 +54,22 @@
     ReadText(row.Fields("ExtMarkerType"), m.ExtMarkerType);
 }
 
-bool HasType(const MarkerInfo& m, const CString& type) {
+// `types` is `type` read as a list, so that "alarm,event" asks for markers of either type.
+bool HasType(const MarkerInfo& m, const CString& type, const ListText& types) {
     // An empty type accepts every marker. Otherwise the TriggerCondition must parse, and its type
-    // entry must equal the type exactly, which readMarkers has lower-cased beforehand.
+    // entry must equal exactly the whole type, which readMarkers has lower-cased beforehand, or
+    // one of several items in it.
     if (type.IsEmpty()) return true;
     ListText condition;
     CString value;
-    return condition.Parse(m.TriggerCondition) && condition.Find("type", value) && value == type;
+    if (!condition.Parse(m.TriggerCondition) || !condition.Find("type", value)) return false;
+    if (value == type) return true;
+    // A single item is no list, and an empty item asks for nothing.
+    if (types.GetSize() < 2 || value.IsEmpty()) return false;
+    for (const ListText::Item& item : types) {
+        if (!item.isPair && !item.isList && item.value == value) return true;
+    }
+    return false;
 }
 
 bool IsOpen(const MarkerInfo& m) {
@@ -224,10 +233,11 @@
                           ? formatted("SELECT * FROM Markers WHERE GroupId=%d", *group)
                           : formatted("SELECT * FROM Markers WHERE GroupId=%d and MeasId=%d",
                                       *group, *measurement));
+        const ListText types(type);
         // Markers of alarm instruments are handed out under the instrument that was asked for.
         AppendMarkers(rows, m_GroupId, *measurement, out, [&](const MarkerInfo& m) {
             // Open markers are never returned here, whatever the predicate accepts.
-            return !IsOpen(m) && wanted(m) && HasType(m, type);
+            return !IsOpen(m) && wanted(m) && HasType(m, type, types);
         });
         return 1;
     } catch (const _com_error&) {
